The picture of the print copy and its painting straight on the printer's page are meant to look the same, yet each repeats its own set-up. Both declare the hidden grid, read the screen's resolution again, write out the twips-to-pixels conversion, call the view's rendering with the same arguments and hide the grid by hand. A correction made in one path can easily miss the other. Please have the off-screen layout, its conversions, its painting and its cleanup held in one place that both paths use. What is printed, what the two functions return and their signatures must stay as they are.

The file has two ways of producing a print copy. ImageDeGrille paints it into a QImage, and the function returned by DessinDeGrille paints it on the printer's page through a QPicture. Both depend on PrépareGrille, which fills a GrilleWidget that never appears on screen, adds up the column widths and row heights in screen pixels, sizes the widget and shows it. The two results must match, because the printed page takes one or the other depending on the printer.

PrépareGrille only does part of the job, though. Each caller has to declare the GrilleWidget and two integers, pass them by reference, read the result from a bool, and then ask the view for logicalDpiX and logicalDpiY again, although PrépareGrille has just read them. The conversion between twips and pixels appears in three forms: multiplied by the resolution and divided by 1440 in the sums and in gardée, 1440 divided by TwipsParPixelImageGrille and then by the resolution in the image, and k times 1440 over the resolution on the page. All of them express one relation.

The rendering call and the cleanup are duplicated as well. Both paths call render on the viewport with an empty QPoint and QWidget::DrawChildren, and only the region differs. Both must also remember to call hide once they have finished. If someone changes the render flags in one path and forgets the other, the picture and the page no longer agree, and nothing in the code points out the mismatch.

I am going to replace PrépareGrille with a small class in the same anonymous namespace, GrilleHorsÉcran. Its constructor takes the copy and does what PrépareGrille does today, in the same order. It owns the widget and the natural size, it answers the conversion questions, it paints, and its destructor hides the widget. The public functions keep their signatures, so the sheet window's commands and the print tests, which pass ImageDeGrille and call DessinDeGrille, need no change.

I considered keeping PrépareGrille and adding two more output parameters for the resolution. That removes the second reading of the resolution, but it makes the parameter list longer and leaves rendering and hiding in the callers. Another option is a single function that prepares the grid and then calls a callback with the painter. It fits badly here, because the image needs the size before its painter can exist, while the page has to place its own painter before recording. An object that lives as long as the local scope suits both sequences.

The size becomes a QSize instead of two separate integers. Its isEmpty is true when either dimension is zero or negative, which is the same condition as the present test on largeur and hauteur. The constructor returns early in that case, so a copy without size is still never resized or shown. ImageDeGrille still returns an empty picture for it, and the page function still returns Succès without touching the painter.

A worked example shows that the numbers hold. Take ten columns of 1000 twips on a screen at 96 dots per inch. Today each column gives lround(1000 * 96 / 1440), that is 67 pixels, so the width is 670. The image scale is 1440 / 7.5 / 96, which is 2, and the picture is 1340 pixels wide. With the class, PixelsX(1000) is the same expression and gives 67, the sum is again 670, TwipsParPixelX is 15, and 15 / 7.5 is 2, so the picture is still 1340 pixels wide. On the page, a kept width of 9000 twips gives a region 600 pixels wide both before and after.

The divisions for the scales are now done in a different order, so at some resolutions the floating-point result could differ in its last bit. At 120 dots per inch, for instance, the scale is 192 / 120 today and 12 / 7.5 afterwards, and both are 1.6. A difference that small has no visible effect on the painter's scale. It could only change the image size if a product fell exactly on a half pixel, and at the usual 96 dots per inch the scale is exactly 2. The column sums and the kept region keep the present order of operations, so their rounding cannot move.

The moment of hiding shifts slightly in ImageDeGrille. The widget is now hidden when the object goes out of scope, after the pixels have been converted, rather than just before. The image is already fully painted by then, so its content does not depend on it. In the page function, hiding still comes after the painter is restored. For a copy without size the destructor calls hide on a widget that was never shown, which is harmless in Qt.

Peint takes the region as an optional argument. The picture passes none and gets an empty QRegion, which Qt treats as the whole widget, exactly as now. The page passes gardée. I keep the recording through QPicture and the correction for its resolution in the page function, because they concern the printer and not the layout of the grid. The class is not copyable, since a QWidget member already prevents it, so I don't need to spell that out.

Since no output is meant to change, the existing print tests are the main check. It would be worth pinning down three things: a copy whose column widths are all zero gives an empty picture, the picture's width for known column widths follows the rounded sum as in the example above, and a printed PDF still contains the copy's texts as texts. The first two describe present behaviour and should hold both before and after, which makes them a good guard for this rewrite.

@@ -15,48 +15,60 @@
 
 // The screen's grid itself paints the copy, never shown: the print looks as the sheet does. It is
 // laid out whole, at its natural size (the sum of its columns by the sum of its rows), in the
-// screen's pixels; false when the copy has no size.
-bool PrépareGrille(GrilleWidget& grille, const Grille& copie, int& largeur, int& hauteur)
-{
-    grille.setAttribute(Qt::WA_DontShowOnScreen);
-    grille.RemplaceGrille(copie);
-    const double pointsX = grille.vue()->logicalDpiX();
-    const double pointsY = grille.vue()->logicalDpiY();
-    largeur = 0;
-    for (int c = 0; c < copie.Cols(); ++c) largeur += static_cast<int>(std::lround(copie.ColWidth(c) * pointsX / 1440.0));
-    hauteur = 0;
-    for (int r = 0; r < copie.Rows(); ++r) hauteur += static_cast<int>(std::lround(copie.RowHeight(r) * pointsY / 1440.0));
-    if (largeur <= 0 || hauteur <= 0) return false;
-    const int cadre = grille.vue()->frameWidth();
-    grille.resize(largeur + 2 * cadre, hauteur + 2 * cadre);
-    grille.show();
-    grille.Actualiser();
-    return true;
-}
+// screen's pixels, and hidden again at the end of this object; a copy without size is not laid out.
+class GrilleHorsÉcran {
+public:
+    explicit GrilleHorsÉcran(const Grille& copie)
+    {
+        m_grille.setAttribute(Qt::WA_DontShowOnScreen);
+        m_grille.RemplaceGrille(copie);
+        for (int c = 0; c < copie.Cols(); ++c) m_taille.rwidth() += PixelsX(copie.ColWidth(c));
+        for (int r = 0; r < copie.Rows(); ++r) m_taille.rheight() += PixelsY(copie.RowHeight(r));
+        if (m_taille.isEmpty()) return;
+        const int cadre = m_grille.vue()->frameWidth();
+        m_grille.resize(m_taille + QSize(2 * cadre, 2 * cadre));
+        m_grille.show();
+        m_grille.Actualiser();
+    }
+    ~GrilleHorsÉcran() { m_grille.hide(); }
+
+    QSize Taille() const { return m_taille; }  // the cells alone, without the view's frame
+    // Twips to whole screen pixels, and the twips of one screen pixel, across and down.
+    int PixelsX(double twips) const { return static_cast<int>(std::lround(twips * m_grille.vue()->logicalDpiX() / 1440.0)); }
+    int PixelsY(double twips) const { return static_cast<int>(std::lround(twips * m_grille.vue()->logicalDpiY() / 1440.0)); }
+    double TwipsParPixelX() const { return 1440.0 / m_grille.vue()->logicalDpiX(); }
+    double TwipsParPixelY() const { return 1440.0 / m_grille.vue()->logicalDpiY(); }
+    // Paints the cells in screen pixels: those of the region, or all of them when it is empty.
+    void Peint(QPainter& peintre, const QRegion& région = QRegion()) const
+    {
+        m_grille.vue()->viewport()->render(&peintre, QPoint(), région, QWidget::DrawChildren);
+    }
+
+private:
+    GrilleWidget m_grille;
+    QSize m_taille{0, 0};
+};
 
 }  // namespace
 
 ImagePixels ImageDeGrille(const Grille& copie)
 {
-    GrilleWidget grille;
-    int largeur = 0, hauteur = 0;
-    if (!PrépareGrille(grille, copie, largeur, hauteur)) return {};
-    const double pointsX = grille.vue()->logicalDpiX();
-    const double pointsY = grille.vue()->logicalDpiY();
+    const GrilleHorsÉcran grille(copie);
+    if (grille.Taille().isEmpty()) return {};
 
     // The screen's pixels scaled to the image's density (whatever the screen's logical resolution).
-    const double échelleX = 1440.0 / TwipsParPixelImageGrille / pointsX;
-    const double échelleY = 1440.0 / TwipsParPixelImageGrille / pointsY;
-    QImage image(static_cast<int>(std::lround(largeur * échelleX)), static_cast<int>(std::lround(hauteur * échelleY)),
+    const double échelleX = grille.TwipsParPixelX() / TwipsParPixelImageGrille;
+    const double échelleY = grille.TwipsParPixelY() / TwipsParPixelImageGrille;
+    QImage image(static_cast<int>(std::lround(grille.Taille().width() * échelleX)),
+                 static_cast<int>(std::lround(grille.Taille().height() * échelleY)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter peintre(&image);
         peintre.setRenderHint(QPainter::TextAntialiasing);
         peintre.scale(échelleX, échelleY);
-        grille.vue()->viewport()->render(&peintre, QPoint(), QRegion(), QWidget::DrawChildren);
+        grille.Peint(peintre);
     }
-    grille.hide();
     return ImagePixelsDepuis(image.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -67,24 +79,21 @@
     return [qt](const Grille& copie, double x, double y, double largeurTwips) -> Résultat {
         QPainter* peintre = qt->PeintreDocument();
         if (peintre == nullptr) return Résultat::Échec("Aucun document n'est commencé.");
-        GrilleWidget grille;
-        int largeur = 0, hauteur = 0;
-        if (!PrépareGrille(grille, copie, largeur, hauteur)) return Résultat::Succès();
-        const double pointsX = grille.vue()->logicalDpiX();
-        const double pointsY = grille.vue()->logicalDpiY();
+        const GrilleHorsÉcran grille(copie);
+        if (grille.Taille().isEmpty()) return Résultat::Succès();
         const double k = qt->PixelsParTwip();
         peintre->save();
         peintre->translate(x * k, y * k);
         // A screen pixel is 1440 / dpi twips on paper, as in the picture.
-        peintre->scale(k * 1440.0 / pointsX, k * 1440.0 / pointsY);
+        peintre->scale(k * grille.TwipsParPixelX(), k * grille.TwipsParPixelY());
         // A widget rendered on a printer goes through a picture of pixels; recorded first as
         // painting commands, it reaches the page as lines and texts. Only its leftmost
         // `largeurTwips` are recorded (the replay sets its own clipping).
-        const QRect gardée(0, 0, static_cast<int>(std::lround(largeurTwips * pointsX / 1440.0)), hauteur);
+        const QRect gardée(0, 0, grille.PixelsX(largeurTwips), grille.Taille().height());
         QPicture commandes;
         {
             QPainter enregistreur(&commandes);
-            grille.vue()->viewport()->render(&enregistreur, QPoint(), QRegion(gardée), QWidget::DrawChildren);
+            grille.Peint(enregistreur, QRegion(gardée));
         }
         // A picture replayed on a device scales itself from its own resolution to the device's:
         // the widget's pixels are already placed, so that scaling is taken back.
@@ -92,7 +101,6 @@
                        static_cast<double>(commandes.logicalDpiY()) / peintre->device()->logicalDpiY());
         peintre->drawPicture(QPointF(0, 0), commandes);
         peintre->restore();
-        grille.hide();
         return Résultat::Succès();
     };
 }
